When an ECHConfig or an ECHConfigList has a field that cannot be read, the error names the field but not where it is. In a list with several entries, the same text can come from any of them, so whoever has to repair a published list must decode the bytes by hand. The error for an unreadable field should also give the byte offset where that field starts, counted from the first byte of the input the caller passed. Callers should read it as a `size_t` through the error's `Detail()`. Message texts, error recognition and parsed results must stay as they are.

Today each field that fails to parse returns `Fail(EchConfigErr(...))` with only a field name. That name says what is wrong inside one entry, but it does not say which entry of a list failed or which byte to look at. `ParseECHConfigList` passes on `parsed.error()` unchanged, so the position of the entry, which the loop knows through `rest`, is lost at that point.

Take the 13-byte list 00 0b, 00 01 00 02 05 05, fe 0d 00 01 07. The first entry has a version that is skipped, and the second declares one content byte, which is its config_id. Under the present lines the caller gets "tls: malformed ECHConfig, invalid kem_id field" and nothing else. With the new lines the text is the same and the error also carries 13, the offset where kem_id would have to start. If the second entry is given alone to `ParseECHConfig`, the offset is 5, because offsets count from the caller's own input.

The offset must not go into the message. Tests compare texts of this family, and other code may log or match them. `Error` already has the right place for it: the overload of `Tagged` that takes a detail value, documented as the place for a number that a caller needs. So I keep the text from `EchConfigErr`, attach the same tag so that `IsEchConfigErr` still recognises the error, and store a `size_t` as the detail. The signature of `EchConfigErr` is public and stays untouched, so a small local helper, `FieldErr`, combines the two.

Next, something has to know the offset. Counting in each read method of `Reader` would touch all of them and would be easy to get wrong. It is simpler to give the constructor the offset of its first byte and store the offset just past its last byte. The end never moves while the span shrinks from the front, so `at()` is the stored end minus the number of bytes left. None of the reads that consume bytes needs any bookkeeping for this.

Length-prefixed fields need more care. At present `prefixed8` and `prefixed16` consume the prefix even when the area behind it does not fit, and the comment warns callers about that. With an offset derived from the remaining bytes, such a failure would point behind the prefix, although the field starts at the prefix. I therefore let both methods restore the reader when they fail. The warning in the comment then no longer holds and has to be replaced by one that states the new behaviour.

An example shows the difference. The entry fe 0d 00 05 07 00 20 00 20 has config_id at offset 4, kem_id at 5 and the public_key prefix at 7, and that prefix asks for 32 bytes that do not exist. The present lines report an invalid public_key field. The new lines report the same text with offset 7. Without the restore the number would be 9, the end of the input, which suggests truncation and hides the wrong length value.

The nested readers need a starting offset too. After `prefixed16` succeeds, the outer reader stands just behind the area, so the area starts at `s.at()` minus its size. Consider an entry with an empty public key and a 6-byte cipher suite area. The area starts at offset 11, the first suite takes four bytes, the second kdf_id sits at 15, and the missing aead_id is reported at 17. The extensions loop uses the same calculation.

The length field has two failure cases. If its two bytes are missing, the reader still stands at the start of the field. If the value is present but larger than the data, the field has already been consumed, so `header.at()` would be two bytes too far. I keep the offset in `length_at` before the read and use it in both cases, because in both of them the length is the field to look at.

For the list, the entry parser has to know where its entry begins. One alternative is to let the loop take the entry's error apart and build a new one with a corrected number, but that reads back a type-erased value only to replace it. I prefer an internal `ParseEntry` that takes the starting offset. `ParseECHConfig` calls it with 0 and the list loop calls it with `data.size() - rest.size()`, which is 2 for the first entry. Both public signatures stay as they are, and the comments that describe the loop now have to name `ParseEntry`.

The two errors that the list function builds itself, "tls: malformed ECHConfigList" and "tls: malformed ECHConfig", stay plain. They do not concern a field that the entry parser tried to read, and tagging them would change what `IsEchConfigErr` answers. An error made by calling `EchConfigErr` directly has no input behind it, so it carries no detail either.

A caller has to know two things. `Detail()` belongs to one error node and is not searched along the chain, so code that wraps the parse error must ask the wrapped error for it. The offset can also equal the size of the input when the input ends before the field, as in the first example, so nobody should index the input with it unchecked. The client, the server and the DNS code that call these functions keep compiling, and successful parses give the same values.

Tests should pin the offset for a truncated fixed field, for a prefixed field whose area does not fit, and for a field inside the cipher suites and inside the extensions. The skipped entry followed by a broken one matters most, because it covers the list offset. Both length cases should give 2 for a lone entry. Each of these cases should also check that the message is unchanged and that `IsEchConfigErr` still returns true.

@@ -1,12 +1,14 @@
 /*
  * Turns the wire bytes of an ECHConfigList into ECHConfig values that own copies of their fields.
- * ParseECHConfigList checks the outer length, then gives ParseECHConfig all the bytes still left
+ * ParseECHConfigList checks the outer length, then gives ParseEntry all the bytes still left
  * and advances by the length in the entry's header. Inside an entry a Reader consumes the fields
  * in wire order, and nested Readers split the cipher suites and the extensions. The first field
- * that cannot be read fails the whole parse, so no partial list is returned.
+ * that cannot be read fails the whole parse, so no partial list is returned. The error of such a
+ * field carries the offset where the field starts (see FieldErr).
  */
 #include "component/ech/echparser/echparser.h"
 
+#include <memory>
 #include <optional>
 
 namespace lunvo::component::ech::echparser {
@@ -21,7 +23,11 @@
 class Reader {
 public:
   // Borrows the bytes: they must outlive the Reader and the spans it returns.
-  explicit Reader(std::span<const uint8_t> data) : d_(data) {}
+  // start is the offset of data's first byte in the caller's input.
+  Reader(std::span<const uint8_t> data, size_t start) : d_(data), end_(start + data.size()) {}
+  // The offset of the next byte to read, in the caller's input. A failed read does not move it, so
+  // it is then the start of the field that could not be read.
+  size_t at() const { return end_ - d_.size(); }
   bool empty() const { return d_.empty(); }
 
   std::optional<uint8_t> u8() {
@@ -44,22 +50,37 @@
     d_ = d_.subspan(n);
     return v;
   }
+  // If the area of a prefixed field does not fit, its prefix is put back too, so at() gives the
+  // start of the whole field and not of the area behind the prefix.
   std::optional<std::span<const uint8_t>> prefixed8() {
+    const Reader before = *this;
     auto n = u8();
-    return n ? bytes(*n) : std::nullopt;
+    auto v = n ? bytes(*n) : std::nullopt;
+    if (!v) *this = before;
+    return v;
   }
-  // If the area does not fit, its prefix is already consumed, so a caller must stop at the failure
-  // instead of reading on.
   std::optional<std::span<const uint8_t>> prefixed16() {
+    const Reader before = *this;
     auto n = u16();
-    return n ? bytes(*n) : std::nullopt;
+    auto v = n ? bytes(*n) : std::nullopt;
+    if (!v) *this = before;
+    return v;
   }
 
 private:
   std::span<const uint8_t> d_;
+  size_t end_;  // the offset just past the last byte of d_; reading never changes it
 };
 
 std::vector<uint8_t> copy(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// EchConfigErr(field) that also carries, as a size_t in Detail(), the offset where the field starts
+// in the input of the public parse function. The offset equals the input's size when the input
+// ends right before the field.
+Error FieldErr(std::string_view field, size_t offset) {
+  return Error::Tagged(EchConfigErr(field).message(), &g_ech_config_err_tag, Error(),
+                       std::make_shared<size_t>(offset));
+}
 
 }  // namespace
 
@@ -70,17 +91,22 @@
 
 bool IsEchConfigErr(const Error& err) { return static_cast<bool>(err.FindTag(&g_ech_config_err_tag)); }
 
-Result<ParsedECHConfig> ParseECHConfig(std::span<const uint8_t> data) {
-  Reader header(data);
+namespace {
+
+// Parses the entry at the start of data, which begins at offset start of the caller's input.
+Result<ParsedECHConfig> ParseEntry(std::span<const uint8_t> data, size_t start) {
+  Reader header(data, start);
   ParsedECHConfig out;
   ECHConfig& ec = out.Config;
   auto version = header.u16();
-  if (!version) return Fail(EchConfigErr("version"));
+  if (!version) return Fail(FieldErr("version", header.at()));
+  // Kept because a length that is read but too large has already moved the reader.
+  const size_t length_at = header.at();
   auto length = header.u16();
-  if (!length) return Fail(EchConfigErr("length"));
+  if (!length) return Fail(FieldErr("length", length_at));
   // This precedes the version check, so a skipped entry must also fit; ParseECHConfigList relies
   // on that to step over it.
-  if (data.size() < size_t{*length} + 4) return Fail(EchConfigErr("length"));
+  if (data.size() < size_t{*length} + 4) return Fail(FieldErr("length", length_at));
   if (*version != kVersionDraft13) {
     out.Skip = true;
     return out;
@@ -91,50 +117,55 @@
 
   // Only the declared contents are read: a field running past them is malformed, even when
   // the bytes of the next entry would make it complete.
-  Reader s(data.subspan(4, *length));
+  Reader s(data.subspan(4, *length), header.at());
   auto config_id = s.u8();
-  if (!config_id) return Fail(EchConfigErr("config_id"));
+  if (!config_id) return Fail(FieldErr("config_id", s.at()));
   ec.ConfigID = *config_id;
   auto kem_id = s.u16();
-  if (!kem_id) return Fail(EchConfigErr("kem_id"));
+  if (!kem_id) return Fail(FieldErr("kem_id", s.at()));
   ec.KemID = *kem_id;
   auto public_key = s.prefixed16();
-  if (!public_key) return Fail(EchConfigErr("public_key"));
+  if (!public_key) return Fail(FieldErr("public_key", s.at()));
   ec.PublicKey = copy(*public_key);
   auto suites = s.prefixed16();
-  if (!suites) return Fail(EchConfigErr("cipher_suites"));
+  if (!suites) return Fail(FieldErr("cipher_suites", s.at()));
   // Each suite takes 4 bytes, so an 8-byte area gives two and an empty one none. One byte left
-  // over fails as kdf_id, two or three as aead_id.
-  for (Reader cs(*suites); !cs.empty();) {
+  // over fails as kdf_id, two or three as aead_id. s stands just past the area here, so the area
+  // starts its own size before s.at(); the same holds for the extensions below.
+  for (Reader cs(*suites, s.at() - suites->size()); !cs.empty();) {
     ECHCipher c;
     auto kdf = cs.u16();
-    if (!kdf) return Fail(EchConfigErr("cipher_suites kdf_id"));
+    if (!kdf) return Fail(FieldErr("cipher_suites kdf_id", cs.at()));
     auto aead = cs.u16();
-    if (!aead) return Fail(EchConfigErr("cipher_suites aead_id"));
+    if (!aead) return Fail(FieldErr("cipher_suites aead_id", cs.at()));
     c.KDFID = *kdf;
     c.AEADID = *aead;
     ec.SymmetricCipherSuite.push_back(c);
   }
   auto max_name = s.u8();
-  if (!max_name) return Fail(EchConfigErr("maximum_name_length"));
+  if (!max_name) return Fail(FieldErr("maximum_name_length", s.at()));
   ec.MaxNameLength = *max_name;
   auto public_name = s.prefixed8();
-  if (!public_name) return Fail(EchConfigErr("public_name"));
+  if (!public_name) return Fail(FieldErr("public_name", s.at()));
   ec.PublicName = copy(*public_name);
   auto extensions = s.prefixed16();
-  if (!extensions) return Fail(EchConfigErr("extensions"));
-  for (Reader ex(*extensions); !ex.empty();) {
+  if (!extensions) return Fail(FieldErr("extensions", s.at()));
+  for (Reader ex(*extensions, s.at() - extensions->size()); !ex.empty();) {
     ECHExtension e;
     auto type = ex.u16();
-    if (!type) return Fail(EchConfigErr("extensions type"));
+    if (!type) return Fail(FieldErr("extensions type", ex.at()));
     auto body = ex.prefixed16();
-    if (!body) return Fail(EchConfigErr("extensions data"));
+    if (!body) return Fail(FieldErr("extensions data", ex.at()));
     e.Type = *type;
     e.Data = copy(*body);
     ec.Extensions.push_back(std::move(e));
   }
   return out;
 }
+
+}  // namespace
+
+Result<ParsedECHConfig> ParseECHConfig(std::span<const uint8_t> data) { return ParseEntry(data, 0); }
 
 Result<std::vector<ECHConfig>> ParseECHConfigList(std::span<const uint8_t> data) {
   // The whole size is compared, not its low 16 bits: a list longer than the length field can
@@ -146,11 +177,12 @@
   for (auto rest = data.subspan(2); !rest.empty();) {
     // Keeps rest[2] and rest[3] below in bounds.
     if (rest.size() < 4) return Fail("tls: malformed ECHConfig");
-    auto parsed = ParseECHConfig(rest);
+    // The offset counts from the start of the list, so an error tells which entry it is in.
+    auto parsed = ParseEntry(rest, data.size() - rest.size());
     if (!parsed) return Fail(parsed.error());
     if (!parsed->Skip) configs.push_back(std::move(parsed->Config));
     const size_t length = static_cast<size_t>((rest[2] << 8) | rest[3]);
-    // Cannot overrun, since ParseECHConfig succeeded only with 4 + length bytes present. Each step
+    // Cannot overrun, since ParseEntry succeeded only with 4 + length bytes present. Each step
     // removes at least 4 bytes, so the loop ends.
     rest = rest.subspan(4 + length);
   }
